When a listing holds more payments than one run takes, the payments left out should arrive with later downloads, but two cases break this. Payments that are already stored still use up the run's limit when they are listed again, so a listing that names newer payments first can leave the same older payment out on every run. And if a left-out payment has no usable creation date, the account's payment date can still move past it. Stored payments should neither count against the limit nor be reported as left out, and such an undated payment should keep the account's payment date where it was before the run.

The limit on payments only works if a later run can pick up what this one leaves out. Two things have to hold for that: the next listing must name the left-out payment again, and the next run must have room for it. The present code secures the first only when the left-out payment has a readable `created_at`, and it does not secure the second.

The room problem comes from the order of the checks in the `Item::Payment` case. The test of `paymentsTaken` against `maxPaymentsPerRun()` comes first, then `++paymentsTaken`, and only then is the id looked up in `known`. A payment that is already stored is skipped correctly, but by then it has taken a place. Once the limit is reached, stored payments are also counted in `paymentsLeftOut`, although nothing about them is waiting.

Take a limit of 1 and a listing that names a payment created at 5000 and then one created at 4200. The first run stores the 5000 one, leaves the 4200 one out and sets the account's date back to 4199. The next listing names both again, presumably in the same order. Under the present lines the 5000 payment uses the single place before it is recognised, so the 4200 one is left out again, and every later run with that listing ends the same way. With the id check ahead of the limit, the 5000 payment is skipped for free and the 4200 one is stored.

The date problem lies in `earliestPaymentLeftOut`. A left-out payment whose `created_at` cannot be read leaves a null entry, and the loop that sets dates back passes over null entries. Any later left-out payment with a date also overwrites the null. Suppose the account's date is 1000, the limit is 1, and the listing names a payment created at 5000 and then an undated one. The account ends at 5000, and the service, asked for what came after 5000, may never name the undated payment again. With the new lines the account goes back to 1000.

The earliest known date is no substitute here, because an undated payment could lie anywhere after the date that was sent. The only safe value is the one the account had before the listing, so I record it for each own account before the reading starts; by the time the loop runs, the account's date has probably already moved. A null entry also has to win over any date, whichever comes first. `UniqueReports` treats a left-out report without an update time in a similar way: a null there means that the account's date stays.

The two fixes depend on each other. Holding the date back makes the next listing repeat payments that are already stored, and if those still used up places, the undated payment could be left out forever. I considered leaving the checks in their order and decrementing `paymentsTaken` for a known id, but that would not help once the limit is reached, since the id is not looked at on that path. The lookup therefore moves up, while the insertion into `known` stays on the path that stores the payment, so a payment left out is never remembered as stored.

There are some costs. The stored ids of an account may now be read even when the limit is already reached, but still once per account, because `storedPaymentIds` never returns an empty set. A held date means that stored payments are listed again until a newer dated payment moves it. A payment without a usable id cannot be recognised, so it still counts against the limit and can be stored again when it is listed again, as can already happen after a date is set back. If the account had no date before, it returns to none; the setter probably takes a null `Date`, but that is worth checking.

Tests can use `setMaxPaymentsPerRun(1)`, as the existing ones do. One should process the 5000 and 4200 listing twice and expect both payments stored, with no note about payments left out after the second run. Another should leave out an undated payment and expect the date from before the run, with a dated left-out payment placed before it and then after it. The case where the date goes from 5000 to 4199 should keep its result.

@@ -283,7 +283,12 @@
     // more reports are kept than one run takes on.
     UniqueReports reports(maxReportsPerRun());
     qsizetype paymentsTaken = 0, paymentsLeftOut = 0;
-    QHash<QString, Date> earliestPaymentLeftOut;  // by account
+    QHash<QString, Date> earliestPaymentLeftOut;  // by account; null when one without a usable date was
+    // Where each account stood before the listing: storing its payments moves the date on while the
+    // file is still being read.
+    QHash<QString, Date> paymentDatesBefore;
+    for (auto it = ownAccounts.cbegin(); it != ownAccounts.cend(); ++it)
+        paymentDatesBefore.insert(it.key(), it.value()->incrementalPaymentDownloadDate());
     QHash<QString, QSet<qint64>> storedPayments;  // identifiers, by account, read once
     std::shared_ptr<TVKConnectAccount> account;
     std::shared_ptr<TVKVendor> vendor;
@@ -308,34 +313,38 @@
                     if (vendor && !item.value.toString().trimmed().isEmpty())
                         vendor->setName(cutVendorName(item.value.toString(), item.length, vendorNameCuts));
                     break;
-                case Item::Payment:
+                case Item::Payment: {
                     if (!vendor || !service_values::isRecord(item.value, kStepName, "payment")) break;
+                    // Named again after a run that left payments out: kept once. The check comes
+                    // before the limit, so that a stored payment takes no place from a new one. A
+                    // payment without a usable id cannot be compared with the stored ones, so it
+                    // passes this check.
+                    const auto id = kxf_checkedInteger(item.value.toObject().value(QStringLiteral("id")));
+                    QSet<qint64>& known = storedPayments[account->uuid()];
+                    if (known.isEmpty()) known = storedPaymentIds(account);
+                    if (id && known.contains(*id)) break;
                     if (paymentsTaken >= maxPaymentsPerRun()) {
                         ++paymentsLeftOut;
                         // The date of a payment left out is noted so that the account's date can
                         // be set back to before it once the listing has been read.
                         const auto created =
                             kxf_checkedDateFromUnixSeconds(item.value.toObject().value(QStringLiteral("created_at")));
-                        // The lookup makes an entry for the account even when the date cannot be
-                        // read; such a null entry is passed over when the dates are set back.
-                        Date& earliest = earliestPaymentLeftOut[account->uuid()];
-                        if (created && (earliest.isNull() || *created < earliest)) earliest = *created;
+                        // One without a usable date makes the account's entry null, and no date met
+                        // later replaces that: where the payment lies is not known.
+                        const auto noted = earliestPaymentLeftOut.constFind(account->uuid());
+                        if (!created)
+                            earliestPaymentLeftOut.insert(account->uuid(), Date());
+                        else if (noted == earliestPaymentLeftOut.constEnd() || (!noted->isNull() && *created < *noted))
+                            earliestPaymentLeftOut.insert(account->uuid(), *created);
                         break;
                     }
                     ++paymentsTaken;
-                    // A payment without a usable id cannot be compared with the stored ones, so it
-                    // passes this check.
-                    if (const auto id = kxf_checkedInteger(item.value.toObject().value(QStringLiteral("id")))) {
-                        // Named again after a run that left payments out: kept once.
-                        QSet<qint64>& known = storedPayments[account->uuid()];
-                        if (known.isEmpty()) known = storedPaymentIds(account);
-                        if (known.contains(*id)) break;
-                        // known refers to the set in the map, so ids met in this listing are
-                        // remembered too, and a payment named twice in it is stored once.
-                        known.insert(*id);
-                    }
+                    // known refers to the set in the map, so ids met in this listing are
+                    // remembered too, and a payment named twice in it is stored once.
+                    if (id) known.insert(*id);
                     processPayment(item.value, vendor, account);
                     break;
+                }
                 case Item::Report:
                     if (vendor && service_values::isRecord(item.value, kStepName, "report"))
                         reports.add(TVKReportMetadata::metadataForRequestData(item.value.toObject().toVariantMap(),
@@ -380,12 +389,18 @@
         // past one left out. With the date at 5000 and the earliest payment left out at 4200, it
         // goes back to 4199, so that the payment lies after the date sent next time. A date
         // already before the left-out payment stays. Stored payments that are listed again because
-        // of this are recognised by their ids.
+        // of this are recognised by their ids. A payment left out without a usable date may lie
+        // anywhere after the date sent, so its account goes back to the date from before the listing.
         for (auto it = earliestPaymentLeftOut.cbegin(); it != earliestPaymentLeftOut.cend(); ++it) {
             const auto owned = ownAccounts.value(it.key());
-            const Date current = owned ? owned->incrementalPaymentDownloadDate() : Date();
-            if (owned && !it->isNull() && !current.isNull() && !(current < *it))
+            if (!owned) continue;
+            const Date current = owned->incrementalPaymentDownloadDate();
+            if (it->isNull()) {
+                const Date before = paymentDatesBefore.value(it.key());
+                if (!(current == before)) owned->setIncrementalPaymentDownloadDate(before);
+            } else if (!current.isNull() && !(current < *it)) {
                 owned->setIncrementalPaymentDownloadDate(it->addingSeconds(-1));
+            }
         }
     }
     // Kept in the step for finishImports, which runs long after the local collection is gone.
